A CallBreaker keeps the connection of its last call after that call has ended. omniORB may meanwhile use the same connection for a call of another thread, and breakCalls() then ends that unrelated call, with a communication error its caller cannot explain.

Breaking a breaker should leave alone a call that another thread has since begun on that connection, whether or not that thread has a breaker of its own. A connection that no other call has taken must still be shut down, because callers use breakCalls() to get rid of a connection they distrust. The public interface stays as it is.

CallBreaker::watch() runs from the ORB's interceptors. It gives up the previous descriptor, duplicates the socket of the connection the call is about to use, and stores the duplicate in m_socket. breakCalls() shuts that duplicate down, and since a duplicate refers to the same socket, the ORB's connection goes down with it. The duplicate is sound in itself: as the comment above watch() says, the ORB may close its own number and get it again for something else at any moment.

What is missing is any notion that a call has ended. Once the reply is in, m_socket still refers to the connection until the next watch() or forget(). omniORB does not close a connection after a call; it keeps it and may hand it to the next caller, on whatever thread that is. From then on the breaker has a handle on a connection that carries somebody else's call.

Suppose thread A makes a call within a Scope and the ORB's descriptor is 7. The breaker duplicates it, say as 12. The call returns and A does something else within the same Scope. Thread B, which has no breaker, now calls the same peer and the ORB gives it connection 7. In watchCall(), ofThisThread is null for B, so the condition is false and nothing happens. If somebody now calls breakCalls() on A's breaker, it runs shutdown on 12, and B's call dies although nobody asked for that.

The obvious remedy is to forget the descriptor when the reply arrives, through the ORB's reply interceptor. I don't want that, for two reasons. That interceptor probably runs once the reply header is read, so a peer that falls silent in the middle of a long reply could no longer be cut off. The second reason is how the program uses the class: linkworker.cpp and recorderservice.cpp call breakCalls() with the remark that what was agreed on for this connection may be what is wrong, and that another is tried. They may well do so after the call has ended, and they need the connection to go down then.

So the right moment to let go is when another call begins on the connection, and the existing hooks already tell me that. watchCall() is registered for the whole ORB, so it also runs for threads without a breaker; it just ignores them today. I keep a small process-wide list, Connections, that pairs the ORB's descriptor with the breaker that has it. Whenever a call begins on a descriptor, pass() takes it away from the breaker that had it, and then gives it to the calling thread's breaker if there is one.

In the example, B's call reaches pass(7, nullptr). The entry for 7 names A's breaker, so hold() closes 12, sets m_socket to -1, and the entry goes. A later breakCalls() on A's breaker only sets m_isBroken, and B's call continues. If B never calls, the entry stays and breakCalls() shuts 12 down exactly as it does now. If B has a breaker, pass(7, &other) does the same and then gives that breaker a duplicate of its own.

The ORB's number is a safe key here, although it is not safe to shut down directly. If the ORB has closed 7 and got 7 again for a new connection, the entry for the old 7 describes a connection that no longer exists for the ORB, so the call on it is over as well and dropping it is correct. A call whose connection is still to be made comes with -1. No entry ever has -1, because pass() only adds one for socket >= 0, so such a call merely releases what its own breaker had.

All this rests on the ORB having one call at a time on a connection. That is omniORB's default, through oneCallPerConnection, but it still has to be checked that the program does not switch it off or use bidirectional connections. Where calls were interleaved, the second one would take the connection from a breaker whose call is still under way, and that call would then wait for its own limit.

Locking needs some care. pass() holds the list's mutex and takes a breaker's m_mutex inside hold(), always in that order. breakCalls() takes only m_mutex, so the order can't be reversed and breakCalls() doesn't wait for the list. forget() goes through pass(-1, this), so a breaker cannot finish forgetting while another thread is still releasing its descriptor, which matters if it is about to be destroyed. watch() reads m_isBroken after the duplicate is stored: a break before that read refuses the call with NO_RESPONSE, and a later one finds the descriptor and shuts it down. One overlap remains harmless in principle: if breakCalls() gets there just before B's call begins, B starts on a connection that is already shut down, which is what happens with any idle connection that dies, and the ORB probably makes a new one.

The price is that every remote call in the process now takes one more mutex and walks the list, including calls from threads without a Scope. The list has at most one entry per breaker, so a vector is enough, and next to a network round trip the walk is negligible. Duplicating and closing move into one place, hold(), which leaves watch() and forget() very short. The comment about reused numbers moves there too, and breakCalls() gets a remark that shutting down the connection of an ended call is intended.

A test should complete a call under one breaker, keep its Scope alive, start a slow call to the same peer from a second thread, and break the first breaker. The slow call must return normally, once without a breaker in the second thread and once with another one. It has to make sure that both calls really share a connection, or it proves nothing. A second case should break after a completed call with nobody else on the connection, and check that the peer sees the connection close.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace ZelkoCommon {
 
 // What the ORB calls: before a call is sent, and when a connection was made for it.
@@ -26,11 +28,59 @@
 {
     static bool watch(CallBreaker& breaker, int socket) { return breaker.watch(socket); }
     static void forget(CallBreaker& breaker) { breaker.forget(); }
+
+    // Instead of what the breaker had; -1 for nothing. The ORB may close its descriptor, and get the same number for
+    // something else, at any moment.
+    static void hold(CallBreaker& breaker, int socket)
+    {
+        const std::lock_guard lock(breaker.m_mutex);
+        if (breaker.m_socket >= 0) {
+            ::close(breaker.m_socket);
+        }
+        breaker.m_socket = socket >= 0 ? ::fcntl(socket, F_DUPFD_CLOEXEC, 0) : -1;
+    }
 };
 
 namespace {
 
 thread_local CallBreaker* ofThisThread = nullptr;
+
+// The connections that breakers have, by the descriptors of the ORB. A breaker keeps the connection of a call that has
+// ended, while the ORB may use it for the next call of any thread.
+class Connections
+{
+public:
+    // To the breaker, if there is one, as a call begins. The ORB has one call at a time on a connection, so the call of
+    // whoever had this one, or one that was closed and had the same number, is over.
+    void pass(int socket, CallBreaker* breaker)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (auto held = m_held.begin(); held != m_held.end();) {
+            if (held->socket == socket || held->breaker == breaker) {
+                BreakerAccess::hold(*held->breaker, -1);
+                held = m_held.erase(held);
+            } else {
+                ++held;
+            }
+        }
+        if (breaker && socket >= 0) {
+            m_held.push_back({socket, breaker});
+            BreakerAccess::hold(*breaker, socket);
+        }
+    }
+
+private:
+    struct Held
+    {
+        int socket;
+        CallBreaker* breaker;
+    };
+
+    std::mutex m_mutex; // taken before that of a breaker
+    std::vector<Held> m_held;
+};
+
+Connections connections;
 
 // The ORB keeps the descriptor of a connection to those that derive from what holds it.
 struct Holder : omni::SocketHolder
@@ -48,7 +98,10 @@
 template <typename Event>
 CORBA::Boolean watchCall(typename Event::info_T& event)
 {
-    if (ofThisThread && !BreakerAccess::watch(*ofThisThread, socketOf(event.giop_c))) {
+    const int socket = socketOf(event.giop_c);
+    if (!ofThisThread) {
+        connections.pass(socket, nullptr); // the breaker of another thread may still have it
+    } else if (!BreakerAccess::watch(*ofThisThread, socket)) {
         throw CORBA::NO_RESPONSE(0, CORBA::COMPLETED_NO);
     }
     return true;
@@ -72,30 +125,23 @@
     ofThisThread = nullptr;
 }
 
-// The ORB may close its descriptor, and get the same number for something else, at any moment.
 bool CallBreaker::watch(int socket)
 {
-    forget();
+    connections.pass(socket, this);
     const std::lock_guard lock(m_mutex);
-    if (socket >= 0) {
-        m_socket = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    }
     return !m_isBroken;
 }
 
 void CallBreaker::forget()
 {
-    const std::lock_guard lock(m_mutex);
-    if (m_socket >= 0) {
-        ::close(m_socket);
-        m_socket = -1;
-    }
+    connections.pass(-1, this);
 }
 
 void CallBreaker::breakCalls()
 {
     const std::lock_guard lock(m_mutex);
     m_isBroken = true;
+    // Also after the call has ended, if no other took the connection since: the caller may want a new one.
     if (m_socket >= 0) {
         ::shutdown(m_socket, SHUT_RDWR);
     }
